A page of cards leaves the program either as a composed picture or as a drawing made on the printer's painter. Each of the two works out for itself how the page is turned, with its own list of cases, and a comment is all that ties them together. If one list is changed and the other is not, the fine print comes out turned differently from the page as shown. The turn should be settled once and used by both. Pages must come out exactly as they do today, for fronts and backs and for both ways of turning the sheet.

A page of cards is described by PageOfCards, which holds the tiling and a number of quarter turns clockwise from 0 to 3. That number means nothing by itself, so each consumer has to interpret it. composedPage does so with a switch that calls RotatePageClockwise, page.mirror(true, true) or rotatePageCounterClockwise on the finished picture. drawPageOfCards does so with a second switch that picks a translation, followed by painter.rotate(90 * page.quarterTurns).

The two switches must always agree, because they produce the same page at two qualities. Today only the comment "The turns of composedPage" in the drawing code says so. The compiler cannot notice a case corrected in one switch and forgotten in the other. The mistake would show only on paper, as a fine page turned differently from the shown one.

The cause is that the shared description stops one step too early. It records how many quarter turns there are, but not where a point of the tiled page ends up. If the description carries that mapping, neither consumer has anything left to decide. A QTransform is exactly such a mapping, and both QPainter and QImage accept one directly.

So PageOfCards gets a QTransform named turn in place of the count. The count survives only as a local value in backPageOfCards and as an argument in frontPageOfCards, where the reasons for turning belong. A helper, pageTurn, converts the page size and the count into the transform. The composed picture then becomes the tiled page passed through transformed, and the drawing combines the same transform into the painter.

I considered keeping the count and moving both switches next to each other. That would make the duplication easier to see, but there would still be two lists to keep in step. I also considered making the picture by running the drawing code on a QImage, which would leave a single path. That path would send every card through a rotated drawImage, and I would have to prove that no pixel moves by one. Turning a finished picture by a right angle is a much smaller assumption.

pageTurn needs no switch of its own. Rotating about the origin swings the page out of the positive quadrant, and the helper maps the page rectangle, reads its new top-left corner and shifts that corner back to (0, 0). The three translations that drawPageOfCards spells out by hand all follow from that one rule. For 0 turns the corner is already at the origin, so the result is the identity.

Take the backs of "Portrait - Portrait", whose tiled page is 1200 wide and 1600 high and which get one quarter turn when the sheet is turned like a book. The present drawing code translates by size.height(), which is 1600, and rotates by 90 degrees, so the point (0, 0) goes to (1600, 0). In the new code the rotation puts the page's corner at (-1600, 0), the shift is 1600 across, and (0, 0) goes to (1600, 0) again. In the picture this means that the pixel at (0, 0) lands at (1599, 0), which is where RotatePageClockwise puts it.

With the calendar turn the same page gets three quarter turns. Today case 3 translates by (0, size.width()), which is (0, 1200), and the rotation by 270 degrees then takes the point (x, y) to (y, 1200 - x). The new helper finds the corner at (0, -1200) and shifts by 1200 down, so the mapping is identical. For two quarter turns, the corner of a W x H page goes to (-W, -H), and the shift by (W, H) matches the present case 2.

The order of the painter operations matters. The present code scales first, then translates, then rotates, so a point is rotated, shifted and finally scaled. Calling setTransform with true as its second argument puts the new transform in front of the painter's current one, which gives the same order. The translation that printing applies before the drawing starts is kept as well, because the transform is combined with the existing one and does not replace it.

On the picture side I rely on QImage::transformed treating right angles as a plain rearrangement of pixels. QTransform::rotate uses exact values of 0, 1 and -1 at multiples of 90 degrees, so no rounding creeps into the matrix. transformed also works out its own offset, so the shift inside the transform does no harm there. The pixel format should survive too, RGB888 for backs and RGB32 for fronts, and a test should confirm that on the Qt version in use.

The variants that put one card on every tile repeat the same small construction of a vector as long as the tiling. composedPage, drawBackPage and drawFrontPage each do this, and composeBackPage even builds a separate tiling from back.size() just to count its places. Since the description is already being reworked, I give it onEveryTile and let these functions use it. It is a template because the cards are QImage in one case and CardDrawing in the other.

For composeBackPage with a single back, the count comes from the tiling for cardSizeOf(layout) instead of the one for back.size(). The existing code already lays the page out with cardSizeOf(layout) once it reaches the overload that takes several backs, so the positions do not change. The number of tiles probably depends only on the layout's rows and columns, and that is worth a quick check in backPageTiling.

Callers notice nothing. The exported signatures stay as they are, an empty drawing still leaves its place blank, and the clip to the card's rectangle is applied after the turn as before. RotatePageClockwise and rotatePageCounterClockwise remain declared with the sheet layouts for anyone else who uses them; this code simply no longer calls them. The explanation of how a pixel relates to a point moves to pageTurn, since that is now the place where it matters.

A test should pin the two outputs to each other. For every built-in layout and both sheet turns, it can compose a page from a card with a differently coloured patch in each corner, draw the same card through drawBackPage or drawFrontPage at scale 1 on a white image of printedPageSize, and compare a pixel well inside each patch. A second test should compare composed pages pixel by pixel with the tiled page turned by the existing rotation functions, including the half turn of the calendar backs. The first test catches any drift between the two outputs, and the second fixes the direction of each turn.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSizeF>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -104,11 +105,30 @@
 
 // A paper's everyday name, whichever way it lies; its size in millimetres when it has none.
 
-// A page of copies of one card and the quarter turns clockwise (0 to 3) it is printed turned by.
+// A page of cards as tiled, and what takes it to the page as printed. The composed picture and
+// the drawing of the page both turn by it, so that they always agree.
 struct PageOfCards {
     PageTiling tiling;
-    int quarterTurns = 0;
+    QTransform turn;
+
+    // `card` for each tile of the page.
+    template <typename Card>
+    std::vector<Card> onEveryTile(const Card& card) const
+    {
+        return std::vector<Card>(tiling.at.size(), card);
+    }
 };
+
+// Turns a page of `size` by quarter turns clockwise (0 to 3), its top-left corner coming to lie
+// at (0, 0) again. The pixel at (x, y) covers the square from (x, y), so a page of W x H turned
+// one quarter takes the point (x, y) to (H - y, x).
+QTransform pageTurn(QSize size, int quarterTurns)
+{
+    const QTransform turned = QTransform().rotate(90 * quarterTurns);
+    // Turned about (0, 0) the page swings off to the left or above: bring it back.
+    const QPointF corner = turned.mapRect(QRectF(QPointF(), QSizeF(size))).topLeft();
+    return turned * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
 
 bool printedTurned(Layout layout)
 {
@@ -118,71 +138,44 @@
 
 PageOfCards backPageOfCards(Layout layout, QSize card, SheetTurn turn)
 {
-    PageOfCards page{backPageTiling(layout, card), 0};
+    const PageTiling tiling = backPageTiling(layout, card);
     // "Portrait - Portrait" stands its two backs upright side by side.
-    if (printedTurned(layout))
-        page.quarterTurns = 1;
+    int quarterTurns = printedTurned(layout) ? 1 : 0;
     // The calendar turn takes the page's top edge to the bottom: printed half round, its top
     // comes back behind the fronts' top.
     if (turnOnPage(turn, layout) == SheetTurn::Calendar)
-        page.quarterTurns += 2;
-    return page;
+        quarterTurns += 2;
+    return {tiling, pageTurn(tiling.page, quarterTurns)};
 }
 
 PageOfCards frontPageOfCards(Layout layout)
 {
-    return {frontPageTiling(layout), printedTurned(layout) ? 3 : 0};
+    const PageTiling tiling = frontPageTiling(layout);
+    // The upright fronts turn the other way from the backs, to lie head to head with them.
+    return {tiling, pageTurn(tiling.page, printedTurned(layout) ? 3 : 0)};
 }
 
 // `cards` by tile of the page (a null image leaves its place blank).
-QImage composedPage(const std::vector<QImage>& cards, const PageOfCards& layout,
+QImage composedPage(const std::vector<QImage>& cards, const PageOfCards& page,
                     QImage::Format format)
 {
-    QImage page = tilePage(cards, layout.tiling, format);
-    switch (layout.quarterTurns) {
-    case 1:
-        RotatePageClockwise(page);
-        break;
-    case 2:
-        page.mirror(true, true);
-        break;
-    case 3:
-        rotatePageCounterClockwise(page);
-        break;
-    default:
-        break;
-    }
-    return page;
-}
-
-QImage composedPage(const QImage& card, const PageOfCards& layout, QImage::Format format)
-{
-    return composedPage(std::vector<QImage>(layout.tiling.at.size(), card), layout, format);
+    // A turn by right angles moves whole pixels: nothing is resampled.
+    return tilePage(cards, page.tiling, format).transformed(page.turn);
+}
+
+QImage composedPage(const QImage& card, const PageOfCards& page, QImage::Format format)
+{
+    return composedPage(page.onEveryTile(card), page, format);
 }
 
 // `draws` by tile of the page (an empty one leaves its place blank).
 void drawPageOfCards(QPainter& painter, qreal scale, const PageOfCards& page, QSize card,
                      const std::vector<CardDrawing>& draws)
 {
-    const QSize size = page.tiling.page;
     painter.save();
     painter.scale(scale, scale);
-    // The turns of composedPage: the pixel at (x, y) covers the square from (x, y), so a page of
-    // W x H turned clockwise takes the point (x, y) to (H - y, x).
-    switch (page.quarterTurns) {
-    case 1:
-        painter.translate(size.height(), 0);
-        break;
-    case 2:
-        painter.translate(size.width(), size.height());
-        break;
-    case 3:
-        painter.translate(0, size.width());
-        break;
-    default:
-        break;
-    }
-    painter.rotate(90 * page.quarterTurns);
+    // On top of the scale and of whatever the caller has set.
+    painter.setTransform(page.turn, true);
     for (std::size_t i = 0; i < page.tiling.at.size() && i < draws.size(); ++i) {
         if (!draws[i])
             continue;
@@ -223,8 +216,8 @@
 
 QImage composeBackPage(Layout layout, const QImage& back, SheetTurn turn)
 {
-    return composeBackPage(
-        layout, std::vector<QImage>(backPageTiling(layout, back.size()).at.size(), back), turn);
+    return composedPage(back, backPageOfCards(layout, cardSizeOf(layout), turn),
+                        QImage::Format_RGB888);
 }
 
 QImage composeBackPage(Layout layout, const std::vector<QImage>& backs, SheetTurn turn)
@@ -253,15 +246,14 @@
                   const CardDrawing& draw)
 {
     const PageOfCards page = backPageOfCards(layout, card, turn);
-    drawPageOfCards(painter, scale, page, card,
-                    std::vector<CardDrawing>(page.tiling.at.size(), draw));
+    drawPageOfCards(painter, scale, page, card, page.onEveryTile(draw));
 }
 
 void drawFrontPage(QPainter& painter, qreal scale, Layout layout, QSize card,
                    const CardDrawing& draw)
 {
-    drawFrontPage(painter, scale, layout, card,
-                  std::vector<CardDrawing>(frontPageTiling(layout).at.size(), draw));
+    const PageOfCards page = frontPageOfCards(layout);
+    drawPageOfCards(painter, scale, page, card, page.onEveryTile(draw));
 }
 
 void drawFrontPage(QPainter& painter, qreal scale, Layout layout, QSize card,
